The key equivalent of a shortcut is meant to be the lower-cased key name, the form in which it is compared with a menu item's key. Today only the letters A to Z are lowered. On a French, Czech, Greek, Russian or Armenian layout a key such as É or Ж keeps its capital, so it cannot match a key written in lower case. Please lower the accented Latin, Greek, Cyrillic and Armenian capitals that such layouts type as well. Glyph names such as the arrows must stay as they are, and so must the displayed name and the saved text.

keyCodeStringForKeyEquivalent takes getKeyName and turns it into the text that a menu item's key is compared with. getKeyName returns the layout's name for the key, and its comment says that layout names come upper-cased. So the lowering step has to undo that upper case for whatever letter the layout typed, and at present it does so only for plain A to Z.

The cause is the loop over single chars. It changes a byte when it lies between 'A' and 'Z' and leaves every other byte alone. The names are UTF-8, as the glyph names already require, so a letter outside ASCII takes two or more bytes and none of them falls between 'A' and 'Z'. The capital therefore passes through untouched.

Take a key that a French layout names "É". Its bytes are C3 89, and the present loop returns the same two bytes, still "É". A menu item whose key is written "é" has the bytes C3 A9, so a comparison of the two strings fails. A key named "Q" becomes "q" and compares as intended, which is why the gap does not show on an English layout.

This matters beyond the string itself. NVKeyboardCapture uses this text as the wanted key, and it also adds a check to the shortcut registry, so the two are probably parts of one test for shortcuts that the menus already hold. If so, a combination with an accented or Cyrillic letter looks free while a menu is using it. I still have to check that the menu side of that comparison lowers its own text in the same way.

The obvious shortcut is std::tolower or std::towlower, but I don't want either. The first works on single bytes, so it has the same blind spot as the present loop. The second depends on the C locale of the process, and in the default "C" locale it may well leave É alone. The result should depend on the key name and not on how the process was started.

Lowering the text inside getKeyName is no option, because description uses that name for display and it is meant to be upper case. Asking the layout for the unshifted character would be more exact, but NVKeys only offers the finished description. So I keep the work in the lowering step and give it a small table of capital letters, private to this source file.

Each table row is a run with a first and last code point, an offset and a step. Some blocks put the capitals side by side, such as U+0410 to U+042F in Cyrillic, where the lower-case letter lies 32 further on. Others alternate capital and small letter, such as most of U+0100 to U+0176, where the offset is 1 and only every second code point is a capital. The step covers both shapes, and a small letter between two capitals is not moved.

The table includes the Latin letters that layouts are likely to type, among them Ơ, Ư, Ș, Ț and Ə, and then Greek, Cyrillic and Armenian. A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into two runs around it. Ÿ is U+0178 but its small form is U+00FF, so its offset is -121. İ, U+0130, stays out because its lower case depends on the language.

Every capital in the table and every small counterpart fits in one or two UTF-8 bytes, and none crosses from one length to the other. That lets me lower the string in place without building a second one. Since a later row could break this silently, I want a static_assert that checks the ends of each run before and after lowering. The offset is constant within a run, so checking both ends is enough.

The walk over the string can stay simple because of how UTF-8 is laid out. A lead byte from C2 to DF starts a two-byte character, and those values never occur as continuation bytes, which are 80 to BF. Bytes of longer characters can therefore be passed one at a time with no risk of reading their middle as a letter. An up arrow, E2 86 91, comes out unchanged, because E2 is above DF and the other two bytes are below C2.

With the new code, "É" decodes to U+00C9, the Latin-1 run adds 32, and U+00E9 is written back as C3 A9, which is "é". The Cyrillic "Р" shows why both bytes have to be written: D0 A0 is U+0420, its small letter is U+0440, and that is D1 80, so the lead byte changes too. For "Q" the first table row gives "q", the same result as now.

Malformed text should not make things worse. A two-byte lead at the very end of the string, or one followed by something other than a continuation byte, is left as it stands, and the walk goes on with the next byte. A character that is in no run is encoded back to the same two bytes, so "§" or "×" survives unchanged. An empty name stays empty, because the loop has nothing to visit.

One limit comes from the upper-casing and not from the table. A Greek layout types both σ and ς, and both become Σ in upper case, so the lowered name is "σ" for either key. The information is gone before this function sees the name, and σ is the usual lower case of Σ. Saved shortcuts are not affected, because description4Save writes flags and code and never the name.

Callers may notice one thing: a combination with one of these letters can now match a menu key where it did not before, which is the point of the change. A test should pin "É" to "é", "Ж" to "ж" and "Р" to "р", the last one for the changed lead byte, if the layout can be chosen in the test. It should also pin that an ASCII letter is still lowered and that an arrow key's equivalent equals its getKeyName.

@@ -3,7 +3,8 @@
  * overload, which keeps only the Cocoa modifier bits and derives the four has* flags from the kept
  * bits, so the flags and the booleans always agree. description4Save writes "flags-code" and
  * shortcutWithDescription reads it back through the same factory. A process-wide map of checks
- * keyed by increasing tokens answers hasRegistered.
+ * keyed by increasing tokens answers hasRegistered. Key equivalents are lowered with a fixed table
+ * of Latin, Greek, Cyrillic and Armenian capitals, so the result does not depend on the C locale.
  */
 #include "settings/logic/NVShortcut.h"
 
@@ -13,6 +14,48 @@
 #include <map>
 
 namespace {
+
+// A run of capital letters: every step-th code point from first to last is a capital, and adding
+// offset gives its small letter. With step 2 the code points between are the small letters.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    int32_t offset;
+    uint32_t step;
+};
+
+constexpr CaseRun NV_CASE_RUNS[] = {
+    {0x0041, 0x005A, 32, 1}, // A-Z
+    // Latin; U+00D7 is the multiplication sign, and U+0130 is left out because its small letter
+    // depends on the language.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // its small letter is U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},
+    // Greek, the accented vowels first
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1}, // Armenian
+};
 
 std::map<int, NVShortcutRegistryCheck>& registry()
 {
@@ -21,6 +64,31 @@
     static std::map<int, NVShortcutRegistryCheck> checks;
     return checks;
 }
+
+constexpr char32_t lower_code_point(char32_t c)
+{
+    for (const CaseRun& run : NV_CASE_RUNS)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + run.offset);
+    return c;
+}
+
+constexpr bool case_runs_keep_length()
+{
+    for (const CaseRun& run : NV_CASE_RUNS) {
+        const char32_t low = lower_code_point(run.first);
+        const char32_t high = lower_code_point(run.last);
+        const bool oneByte = run.last < 0x80 && low < 0x80 && high < 0x80;
+        const bool twoBytes = run.first >= 0x80 && run.last < 0x800 && low >= 0x80 && low < 0x800 &&
+                              high >= 0x80 && high < 0x800;
+        if (!oneByte && !twoBytes)
+            return false;
+    }
+    return true;
+}
+
+// lower_letters writes the small letter over the capital.
+static_assert(case_runs_keep_length());
 
 bool parse_decimal(std::string_view s, uint64_t& out)
 {
@@ -30,6 +98,27 @@
     // The whole text must be digits: from_chars takes no sign, space or '+', so "12a", "-1" and
     // "+3" fail, and a value too large for 64 bits fails too.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Lowers the capitals of NV_CASE_RUNS in UTF-8 text, in place.
+void lower_letters(std::string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(lower_code_point(lead));
+            continue;
+        }
+        // Only C2-DF start a two-byte character; bytes of longer ones are passed one by one.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t lower = lower_code_point(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        s[i] = static_cast<char>(0xC0 | (lower >> 6));
+        s[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
 }
 
 } // namespace
@@ -83,7 +172,8 @@
 
 std::string NVShortcut::getKeyName() const
 {
-    // Layout names come upper-cased from the layout; the fixed names are as they are.
+    // Layout names come upper-cased from the layout, in any script it types;
+    // keyCodeStringForKeyEquivalent lowers them again. The fixed names are as they are.
     return NVKeys(keyCode).description();
 }
 
@@ -110,10 +200,8 @@
 std::string NVShortcut::keyCodeStringForKeyEquivalent() const
 {
     std::string s = getKeyName();
-    // Lowers ASCII letters only; names such as the arrow glyphs stay as they are.
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // "Q" gives "q" and "É" gives "é"; names such as the arrow glyphs stay as they are.
+    lower_letters(s);
     return s;
 }
 
